The case tables in the path tests write each Windows backslash twice, so a row does not read like the path that it checks. A forgotten second backslash can also compile and silently change the path. Rows whose paths contain backslashes should show them exactly as the helpers receive them. The checked values, expected results and row order must stay the same.

The tables for `ResolvePath`, `RelativePath` and `isAbsolutePath` hold their paths as ordinary string literals, so a backslash in a path has to be escaped. In these tests the separator is the very thing being checked, and the escaping hides it. A reader has to halve the backslashes in his head before he can compare an input with its expected result. The comment above the `isAbsolutePath` table already writes `\site` with a single backslash, while the row beneath it spells the same prefix with two.

The doubling is also fragile, because several folder and file names here begin with letters that form valid escape sequences. If someone forgets one backslash before `a.gif`, the literal contains an alert character instead of a separator and a letter. Before `new.htm` the same slip gives a newline. Both compile, and in the `isAbsolutePath` table a relative path damaged in this way could probably still be judged not absolute, so the row would pass without testing the intended path.

I use raw string literals for the paths that contain backslashes. They are part of the language and need no include, and they still convert to the `const char *` fields of the rows. The alternative would be to write the Windows paths with forward slashes and convert them with `SwapSeparators`. That would make these tables depend on another helper from the same header, and it would hide the separators again. Literals without a backslash, such as `"../img/a.gif"` or the empty page path, stay ordinary, because the raw form would only add noise there. The two Posix rows that deliberately contain backslashes need the same treatment as the Windows rows, since they check how that style reads such a path.

The values do not change. In the row that climbs two folders, the expected result is now spelled `"C:\\a.gif"`, which is the eight-character path `C:\a.gif`. Written as `R"(C:\a.gif)"` it is the same eight characters, so `ResolvePath` is compared with the same string. The page path in that row, `R"(C:\x\y\p.htm)"`, is a good check of the notation, because `\x` would start a hexadecimal escape in an ordinary literal but is just two characters in a raw one. Likewise `R"(\site\new.htm)"` still begins with one backslash and has no drive, so its expected answer remains false.

A raw literal ends at the first closing parenthesis followed by a quote, and none of these paths contains that pair, so the default delimiter is enough. No new case is needed, since the existing rows already pin the behaviour and each keeps its style, its place and its expected result. In the `ResolvePath` loop the failure message streams `c.input`, which prints single backslashes, so a failing input can now be searched for in the table exactly as it is printed.

@@ -30,15 +30,15 @@
     // climbs one folder per step. A path on another drive is kept as is, and in Posix style
     // backslashes are read as separators.
     const PathCase cases[] = {
-        {PathStyle::Windows, "images/pic.gif", "C:\\site\\page.htm", "C:\\site\\images\\pic.gif"},
-        {PathStyle::Windows, "../img/a.gif", "C:\\site\\pages\\p.htm", "C:\\site\\img\\a.gif"},
-        {PathStyle::Windows, "../../a.gif", "C:\\x\\y\\p.htm", "C:\\a.gif"},
-        {PathStyle::Windows, "/img/a.gif", "C:\\site\\p.htm", "C:\\site\\img\\a.gif"},
-        {PathStyle::Windows, "D:\\art\\a.gif", "C:\\site\\p.htm", "D:\\art\\a.gif"},
+        {PathStyle::Windows, "images/pic.gif", R"(C:\site\page.htm)", R"(C:\site\images\pic.gif)"},
+        {PathStyle::Windows, "../img/a.gif", R"(C:\site\pages\p.htm)", R"(C:\site\img\a.gif)"},
+        {PathStyle::Windows, "../../a.gif", R"(C:\x\y\p.htm)", R"(C:\a.gif)"},
+        {PathStyle::Windows, "/img/a.gif", R"(C:\site\p.htm)", R"(C:\site\img\a.gif)"},
+        {PathStyle::Windows, R"(D:\art\a.gif)", R"(C:\site\p.htm)", R"(D:\art\a.gif)"},
         {PathStyle::Posix, "images/pic.gif", "/srv/site/page.htm", "/srv/site/images/pic.gif"},
         {PathStyle::Posix, "../img/a.gif", "/srv/site/pages/p.htm", "/srv/site/img/a.gif"},
         {PathStyle::Posix, "/img/a.gif", "/srv/site/p.htm", "/srv/site/img/a.gif"},
-        {PathStyle::Posix, "img\\a.gif", "/srv/site/p.htm", "/srv/site/img/a.gif"},
+        {PathStyle::Posix, R"(img\a.gif)", "/srv/site/p.htm", "/srv/site/img/a.gif"},
     };
     for (const PathCase &c : cases)
         EXPECT_EQ(ResolvePath(c.input, c.document, c.style), c.expected) << c.input;
@@ -49,11 +49,11 @@
     // Results always use '/'. A file on another drive, or a call with no page path, falls back to
     // the bare file name. Windows style ignores case, so c:\SITE counts as inside C:\site.
     const PathCase cases[] = {
-        {PathStyle::Windows, "C:\\site\\img\\a.gif", "C:\\site\\page.htm", "img/a.gif"},
-        {PathStyle::Windows, "C:\\img\\a.gif", "C:\\site\\page.htm", "../img/a.gif"},
-        {PathStyle::Windows, "D:\\a.gif", "C:\\site\\page.htm", "a.gif"},
-        {PathStyle::Windows, "c:\\SITE\\a.gif", "C:\\site\\page.htm", "a.gif"},
-        {PathStyle::Windows, "C:\\site\\a.gif", "", "a.gif"},
+        {PathStyle::Windows, R"(C:\site\img\a.gif)", R"(C:\site\page.htm)", "img/a.gif"},
+        {PathStyle::Windows, R"(C:\img\a.gif)", R"(C:\site\page.htm)", "../img/a.gif"},
+        {PathStyle::Windows, R"(D:\a.gif)", R"(C:\site\page.htm)", "a.gif"},
+        {PathStyle::Windows, R"(c:\SITE\a.gif)", R"(C:\site\page.htm)", "a.gif"},
+        {PathStyle::Windows, R"(C:\site\a.gif)", "", "a.gif"},
         {PathStyle::Posix, "/srv/site/img/a.gif", "/srv/site/page.htm", "img/a.gif"},
         {PathStyle::Posix, "/srv/img/a.gif", "/srv/site/page.htm", "../img/a.gif"},
         {PathStyle::Posix, "/other/a.gif", "/srv/site/page.htm", "../../other/a.gif"},
@@ -123,14 +123,14 @@
     // Windows style needs both a drive and a root, so \site and C:new.htm are not absolute. Posix
     // needs a leading slash, so a Windows path and the empty string are not.
     const Case cases[] = {
-        {PathStyle::Windows, "C:\\site\\new.htm", true},
-        {PathStyle::Windows, "\\site\\new.htm", false},
-        {PathStyle::Windows, "site\\new.htm", false},
+        {PathStyle::Windows, R"(C:\site\new.htm)", true},
+        {PathStyle::Windows, R"(\site\new.htm)", false},
+        {PathStyle::Windows, R"(site\new.htm)", false},
         {PathStyle::Windows, "C:new.htm", false},
         {PathStyle::Posix, "/home/ana/new.htm", true},
         {PathStyle::Posix, "new.htm", false},
         {PathStyle::Posix, "./new.htm", false},
-        {PathStyle::Posix, "C:\\site\\new.htm", false},
+        {PathStyle::Posix, R"(C:\site\new.htm)", false},
         {PathStyle::Posix, "", false},
     };
     for (const Case &c : cases)
